Clicking an axis arrow on a logarithmic axis moves both ends by the same number of values. With a range of 1 to 10000 and ScrollPercent at 25, the end arrow proposes a minimum of -2498.75, which a logarithmic scale cannot show, and the start arrow squeezes four decades into less than one.

On a logarithmic axis with a positive minimum, ScrollPercent should mean a percentage of the decades, and their number should survive the click. If only one axis of a scrolled pair is logarithmic, each should move by that percentage of its own range. Linear axes must scroll as they do now.

The click handler turns ScrollPercent into a step with `(axis->Maximum() - axis->Minimum()) * scrollPercent_ / 100`, and `ScrollBy` adds that step to both ends of the range. This is right for a linear scale, where equal differences take equal numbers of pixels. On a logarithmic scale equal ratios take equal numbers of pixels, so adding the same amount to both ends distorts the range instead of sliding it.

Take a logarithmic axis from 1 to 10000 with ScrollPercent at 25. The step is 9999 * 25 / 100, which is 2499.75. The start arrow proposes 2500.75 to 12499.75, so an axis that covered four decades now covers less than one. The end arrow proposes -2498.75 to 7500.25, and a negative minimum has no logarithm. The default of 10 percent does not help, because its step of 999.9 also takes the minimum below zero.

The logarithmic counterpart of adding a step is multiplying both ends by a factor. The factor is the ratio of the maximum to the minimum, raised to the percentage divided by 100. For 1 to 10000 at 25 percent that is 10, one of the four decades. The start arrow then gives 10 to 100000 and the end arrow gives 0.1 to 1000, apart from rounding in the last digits. The ratio between the ends stays the same, so a click on one arrow followed by a click on the other leads back to the starting range. The logarithm base plays no part, since a share of the decades is the same share in any base.

`ScrollBy` can no longer receive a finished step, because the kind of movement depends on the scale. I pass it the signed percentage instead and let it work out the movement. Its declared type stays a single double, so the class declaration still matches, although the parameter there is still called step. The handler keeps choosing the sign: positive for the start arrow, negative for the end arrow, and swapped by ScrollInverted.

I considered keeping the step and clamping the minimum to a small positive value. That would stop the negative range, but the decades would still be squeezed or stretched on every click. `Scroll` takes one offset for both ends, so it cannot express a factor either. `SetMinMax` takes both ends and makes the range manual, so the logarithmic case uses that, while the linear case stays with `Scroll(step, false)`.

Linear results have to stay identical, not merely close. The step is computed with the same expression in the same order, and the only difference is that the sign is now on the percentage rather than on the result. Changing the sign of a floating-point factor changes only the sign of the product, so 0 to 200 at 10 percent still gives exactly +20 for the start arrow and -20 for the end arrow.

Not every logarithmic axis has a usable ratio. If the minimum is 0, the ratio to the maximum is infinite and there is no finite number of decades to take a share of. In that case, and when the two ends coincide, I keep the present step. The task asks for decades only where the minimum is positive, so this is a deliberate boundary.

The paired axis needs a decision of its own. At present it receives the same step as the clicked axis. When both axes move by a step, I keep exactly that. When both move by a factor, sharing the factor is the direct equivalent, and axes with equal ranges stay equal. When one axis is logarithmic and the other is linear, neither a step nor a factor carries over sensibly, so the paired axis moves by the same percentage of its own range on its own scale.

An example of the mixed case is a clicked logarithmic left axis from 1 to 10000 and a linear right axis from 0 to 200, at 25 percent. Today the right axis is moved by 2499.75, far outside its own range. With the new rule the left axis goes to 10 to 100000 and the right axis goes to 50 to 250. The opposite case, a click on the linear axis, takes 25 percent of each axis in the same way.

Multiplying has limits that adding a step does not normally reach. Repeated clicks downwards shrink the distance between the ends, and `SetMinMax` widens a range narrower than `MinAxisRange`, which would change the number of decades without notice. A very large percentage can also push the maximum to infinity or the minimum down to 0. I treat a factor as acceptable only if the new minimum is above 0, the new maximum is finite and the ends stay at least `MinAxisRange` apart.

When the clicked axis cannot take the factor, `ScrollBy` returns true before any handler is asked. This mirrors a scroll refused by `AllowScroll`, where the result is also true while the tool and the chart are alive. The click therefore still counts as handled and OnClick still follows, but the range stays put and OnScroll does not run, since nothing was scrolled. If only the paired axis cannot take its movement, that axis alone stays where it is.

`AllowScroll` must see the range that is really intended. Handlers that enforce limits on a logarithmic axis currently judge ends that were moved by a step. They will now receive the multiplied ends, for example 10 and 100000, and for linear axes they receive the same values as before. The actual scroll is still applied to the axis' current range after the handler returns, as it is today. A handler might have altered that range, so the check on the factor is repeated at that point.

The lifetime rules around the handlers stay in force. The new calculation happens before the watches are needed, and everything after `AllowScroll` still sits behind the check that the tool and the chart are alive. Nothing is stored between clicks, so there is no new state to keep valid if a handler frees something.

Tests should pin both arrows on a logarithmic axis from 1 to 10000 at 25 percent, with a small relative tolerance, and the same with ScrollInverted on. A logarithmic minimum of 0 should still scroll by the step. The pair needs three cases: both linear with different ranges, both logarithmic, and mixed. One more test should start from a range close to `MinAxisRange`, click the end arrow, and check that the range is unchanged, that OnScroll stays silent and that OnClick still runs. An exact comparison on a linear axis guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "Chart.h"
@@ -18,6 +19,57 @@
     // Example: pixel 100 moved by INT_MAX clamps to INT_MAX instead of wrapping to a negative
     // pixel.
     return static_cast<int>(std::clamp<long long>(pixel + by, INT_MIN, INT_MAX));
+}
+
+// How one click moves an axis: by a step added to both ends of its range, or on a logarithmic
+// scale by a factor on both ends, which keeps the number of decades between them.
+struct TArrowScroll {
+    bool ByFactor;
+    double Amount;
+
+    double Moved(double value) const { return ByFactor ? value * Amount : value + Amount; }
+};
+
+// Whether a click moves the axis by a factor. A logarithmic range that starts at 0 has no finite
+// number of decades, so it moves by a step as a linear one does.
+bool ScrollsByFactor(TChartAxis* axis) {
+    return axis->Logarithmic() && axis->Minimum() > 0 && axis->Maximum() > axis->Minimum();
+}
+
+// The scroll by `percent` of the axis' range, measured on its own scale; a negative percentage
+// scrolls towards lower values.
+TArrowScroll PercentScroll(TChartAxis* axis, double percent) {
+    // Example: 25 percent of a logarithmic range of 1 to 10000 is one of its four decades, a
+    // factor of 10.
+    if (ScrollsByFactor(axis))
+        return {true, std::pow(axis->Maximum() / axis->Minimum(), percent / 100)};
+    return {false, (axis->Maximum() - axis->Minimum()) * percent / 100};
+}
+
+// The scroll of the axis paired with the clicked one. Where both move in the same way they share
+// the step or factor; where only one is moved by a factor, the paired axis moves by the same
+// percentage of its own range.
+TArrowScroll PairedScroll(TChartAxis* other, const TArrowScroll& scroll, double percent) {
+    return ScrollsByFactor(other) == scroll.ByFactor ? scroll : PercentScroll(other, percent);
+}
+
+// Whether the axis can take the scroll. A step is always taken. A factor must leave the ends
+// positive, finite and at least MinAxisRange apart: SetMinMax would widen a narrower range and
+// change its number of decades.
+bool CanScroll(TChartAxis* axis, const TArrowScroll& scroll) {
+    if (!scroll.ByFactor) return true;
+    const double minimum = scroll.Moved(axis->Minimum());
+    const double maximum = scroll.Moved(axis->Maximum());
+    return minimum > 0 && std::isfinite(maximum) && maximum - minimum >= MinAxisRange;
+}
+
+// Moves the axis; one that cannot take the scroll keeps its range.
+void ScrollAxis(TChartAxis* axis, const TArrowScroll& scroll) {
+    if (!CanScroll(axis, scroll)) return;
+    if (scroll.ByFactor)
+        axis->SetMinMax(scroll.Moved(axis->Minimum()), scroll.Moved(axis->Maximum()));
+    else
+        axis->Scroll(scroll.Amount, false);
 }
 
 }  // namespace
@@ -98,11 +150,16 @@
     return nullptr;
 }
 
-bool TAxisArrowTool::ScrollBy(double step) {
-    TCustomAxisPanel* chart = ParentChart();
-    TChartAxis* axis = Axis();
+// Scrolls the axis by `percent` of its range, and the paired axis with it.
+bool TAxisArrowTool::ScrollBy(double percent) {
+    TCustomAxisPanel* chart = ParentChart();
+    TChartAxis* axis = Axis();
+    const TArrowScroll scroll = PercentScroll(axis, percent);
+    // At the limits of a logarithmic scale nothing scrolls and no handler is asked; as after a
+    // refused scroll, the click still counts as handled.
+    if (!CanScroll(axis, scroll)) return true;
     // The proposed new range is what AllowScroll decides on.
-    double minimum = axis->Minimum() + step, maximum = axis->Maximum() + step;
+    double minimum = scroll.Moved(axis->Minimum()), maximum = scroll.Moved(axis->Maximum());
     // OnAllowScroll and OnScroll may free this tool, its axis or the chart: nothing gone is
     // touched afterwards.
     const TLifeline::TWatch tool = Watch(), chartWatch = chart->Watch();
@@ -112,9 +169,11 @@
     if (fullChart && !fullChart->AllowScroll(axis, minimum, maximum))
         return !tool.Ended() && !chartWatch.Ended();
     if (tool.Ended() || chartWatch.Ended()) return false;
-    // The scroll is the step itself, applied again to the paired axis when there is one.
-    axis->Scroll(step, false);
-    if (TChartAxis* other = PairedAxis()) other->Scroll(step, false);
+    // The scroll is applied to the range as the handler left it, then to the paired axis when
+    // there is one.
+    ScrollAxis(axis, scroll);
+    if (TChartAxis* other = PairedAxis())
+        ScrollAxis(other, PairedScroll(other, scroll, percent));
     // The result also needs RunHandler's result and the tool still alive after OnScroll.
     return RunHandler(chart, chart->OnScroll, chart) && !tool.Ended();
 }
@@ -134,13 +193,15 @@
     if (event != cmeDown || scrollPercent_ == 0) return;
     const int arrow = ClickedArrow(x, y);
     if (arrow == -1) return;
-    // The step is a percentage of the current range. For example, a range of 0 to 200 at 10
-    // percent gives 20: the start arrow scrolls by +20 and the end arrow by -20, and
-    // ScrollInverted swaps the signs.
-    double step = (axis->Maximum() - axis->Minimum()) * scrollPercent_ / 100;
-    if (scrollInverted_) step = -step;
+    // The scroll is a percentage of the current range on the axis' own scale. For example, a
+    // linear range of 0 to 200 at 10 percent gives 20: the start arrow scrolls by +20 and the end
+    // arrow by -20. A logarithmic range of 1 to 10000 at 25 percent gives one decade: the start
+    // arrow multiplies both ends by 10 and the end arrow divides them by 10. ScrollInverted swaps
+    // the directions.
+    double percent = scrollPercent_;
+    if (scrollInverted_) percent = -percent;
     // If a handler freed the tool or the chart, nothing more is touched.
-    if (!ScrollBy(arrow == 0 ? step : -step)) return;
+    if (!ScrollBy(arrow == 0 ? percent : -percent)) return;
     chart->MouseHandled = true;
     // OnClick runs last, after a scroll that left the tool and the chart alive; its flag is true
     // for the start arrow.
